The message boxes that the main window's commands show are hard to read and easy to get wrong. Each call passes bare numbers for its buttons, the two questions about a game in progress compare the answer with bare numbers, and sound files are spelled out at each use, some of them twice. The credits are assembled by hand, with the dotted leader and the blank lines repeated in the text. Please rewrite this so that button sets, answers and sounds read by meaning and a credit can be changed in one obvious spot. The player must see and hear exactly what they do today.

The handlers here talk to the player through ShowMsg, which takes a text, a button set, a title and a sound, and leaves the code of the pressed button in gnMsgReturn. The calls pass the button set as a plain number. The failed save of the options, About and Credits pass 0, while New Game and Quit pass 4. A reader has to look up the declaration of ShowMsg to learn that 0 means OK alone and 4 means Yes and No.

The answers have the same problem, and there it matters more. New Game returns when gnMsgReturn == 7, and Quit backs out when gnMsgReturn != 6. These two tests are not mirror images of each other, but with bare numbers the difference is easy to miss. Someone who tidies one of them to look like the other changes what happens for any value that is neither 6 nor 7.

The sounds are file names written at each use. "powerup2.mp3" serves both the refusal during a pause and the box about the options file, and "comp-abort game.mp3" serves both questions. A misspelt copy still compiles, and probably just stays silent at run time. Some names also say little about their use: About plays "comp-program start.mp3", and Credits plays "jad0025a3.mp3".

The credits are the largest block of this kind. The local variable dots holds the leader, and each of the eight credits glues its work, dots and a name together by hand. The phrase "the Ombrix developers" is typed out again for most of them, and two QString() entries stand in for the blank lines between groups. Adding a credit means copying that pattern correctly, and adding a group means remembering the blank line as well.

I start with names for the four numbers: kBoxOk and kBoxYesNo for the button sets, kReplyYes and kReplyNo for the answers. They are int16_t because both ShowMsg's parameter and gnMsgReturn are int16_t, so nothing is converted on the way. I include cstdint directly, since the file now spells that type itself. The sounds become five QString constants named for their purpose, built with QStringLiteral as the headers do for their file names.

On top of these I want two small functions and no general box description. The three notices differ only in text, title and sound, so TellPlayer takes those three and supplies the OK button. The two questions differ only in text and title, so AskToEndGame supplies the Yes and No buttons and the shared sound. A structure describing a whole box would also work, but then every text would have to move away from its handler, and the handlers would become harder to follow. The wording is best read where the command is carried out.

AskToEndGame returns the answer code, not a bool. A bool is tempting, because both callers seem to ask the same thing. However, it would have to settle what an answer other than Yes or No means, and the two callers treat that case differently today. Returning the code lets each handler keep its own comparison, now written as kReplyNo in one and kReplyYes in the other.

The values show why I keep that distinction. With gnMsgReturn at 7, New Game returns and Quit clears m_bQuitting and returns, under the present lines and the new ones alike. With 6, both go on. With 0, which a box closed without a button probably leaves, 0 == 7 is false, so New Game goes on, while 0 != 6 is true, so Quit is called off. After the rewrite the comparisons are nReply == kReplyNo and nReply != kReplyYes, and they give the same results for 0. Whether New Game should really go on in that case is a separate question about behaviour, and this rewrite does not decide it.

Reading gnMsgReturn inside AskToEndGame, directly after ShowMsg, is as safe as reading it in the handler, because nothing runs between the two statements in either form. The handlers then hold a local copy, so the comparison no longer depends on a global that another box could overwrite later. The question is still asked only while gbGameOn is set, and in Quit it still comes after m_bQuitting has become true.

The credits become a constexpr table of work and name, and a function turns the table into the text. An entry without a name is a heading. The function puts an empty line before a heading unless the text is still empty, so the first heading gets none. I considered nested groups, each with its own list of credits, but with three headings and eight credits a flat table reads like the box itself and needs less bracing. The texts are plain ASCII, so QString::fromLatin1 takes them unchanged.

The entry for Virus shows the result. Today the line is QStringLiteral("Virus") + dots + QStringLiteral("the Ombrix developers"), which gives "Virus . . . . . . the Ombrix developers". In the new form szWork is "Virus" and szBy is kDevelopers, and the same leader goes between them, so the string is identical. The next entry, "--Sound--", has a null szBy and the list is no longer empty, so an empty line and then the heading follow, just as the QString() entry produces now. The eleven entries and two blank lines make the same thirteen lines, joined by newlines with none at the end.

The texts themselves stay as they are, including the spelling "loose" in the Quit question and the two spaces after "(ombrix.opt).", since the aim is that the player notices nothing. The titles stay too. The failed save still carries the file name and the reason in its text, and the goodbye is still played only when the sound option is on, followed by the same Delay(2000).

Everything new can live in an unnamed namespace above the handlers, because none of it needs access to the window. The window's interface therefore stays as it is, and the menu connections to menAbout_Click and menCredits_Click keep working. The QString constants are initialised before main reaches any handler, so a command cannot run ahead of them.

A test should pin down what the player meets, not the new names. For Credits and About it should compare the full text, button set 0, the title and the sound. For New Game and Quit with a game in progress, it should check button set 4 and "comp-abort game.mp3", and then run the answers 6, 7 and 0 through each handler. The answer 0 is the valuable one, because it is the only one of the three on which the two handlers part ways. A refusal during a pause should still play "powerup2.mp3" and open no box.

@@ -1,6 +1,7 @@
 // The program's life as the main window runs it: start-up, the commands of
 // the Game and Help menus, and Quit, the only way the program ends.
 #include <QApplication>
+#include <cstdint>
 #include <exception>
 
 #include "debuglog/debuglog.h"
@@ -18,6 +19,81 @@
 #include "ui/screen/seam.h"
 #include "ui/soundplayer.h"
 
+namespace {
+
+// The button sets that ShowMsg takes and the answers that it leaves in
+// gnMsgReturn, as far as the commands here use them.
+constexpr int16_t kBoxOk = 0;
+constexpr int16_t kBoxYesNo = 4;
+constexpr int16_t kReplyYes = 6;
+constexpr int16_t kReplyNo = 7;
+
+// The sounds of the commands, by what they are played for.
+const QString kSoundAlert = QStringLiteral("powerup2.mp3");
+const QString kSoundAbortGame = QStringLiteral("comp-abort game.mp3");
+const QString kSoundGoodbye = QStringLiteral("comp-goodbye.mp3");
+const QString kSoundAbout = QStringLiteral("comp-program start.mp3");
+const QString kSoundCredits = QStringLiteral("jad0025a3.mp3");
+
+// A notice with nothing to decide: only the OK button.
+void TellPlayer(const QString& szMesg, const QString& szTitle, const QString& szSound)
+{
+    ShowMsg(szMesg, kBoxOk, szTitle, szSound);
+}
+
+// The Yes/No question before a game in progress is given up. Returns the
+// answer's code and not a bool: the callers differ in what they make of an
+// answer that is neither Yes nor No.
+int16_t AskToEndGame(const QString& szMesg, const QString& szTitle)
+{
+    ShowMsg(szMesg, kBoxYesNo, szTitle, kSoundAbortGame);
+    return gnMsgReturn;
+}
+
+// One line of the credits: a piece of work and who did it. Without szBy the
+// line is the heading of a group.
+struct CreditLine {
+    const char* szWork;
+    const char* szBy;
+};
+
+constexpr const char* kDevelopers = "the Ombrix developers";
+
+// The credits in the order of the box.
+constexpr CreditLine kCreditLines[] = {
+    {"--Game Development--", nullptr},
+    {"Design and Programming", kDevelopers},
+    {"Based on", "the classic terminal chase games by their many authors"},
+    {"Help file", kDevelopers},
+    {"Cipher code", kDevelopers},
+    {"ProgBar object", "the Ombrix developers, on Qt Widgets"},
+    {"--Art--", nullptr},
+    {"Tansy, Dead Tansy & Infected Server", kDevelopers},
+    {"Virus", kDevelopers},
+    {"--Sound--", nullptr},
+    {"Computer Voice", "eSpeak NG, with effects by SoX, encoded by LAME, played by libmpg123 and Qt"},
+};
+
+// The text of the credits box: dots between a work and its maker, an empty
+// line before every heading but the first.
+QString CreditsText()
+{
+    const QString dots = QStringLiteral(" . . . . . . ");
+    QStringList lines;
+    for (const CreditLine& credit : kCreditLines) {
+        const QString work = QString::fromLatin1(credit.szWork);
+        if (credit.szBy) {
+            lines << work + dots + QString::fromLatin1(credit.szBy);
+        } else {
+            if (!lines.isEmpty()) lines << QString();
+            lines << work;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void frmMain::Form_Load()
 {
     // 1. Settings commands apply stored values quietly until the end of
@@ -84,7 +160,7 @@
 bool frmMain::RefusedDuringPause()
 {
     if (!gbWaitOn && !gbSleep) return false;
-    PlaySound(QStringLiteral("powerup2.mp3"));
+    PlaySound(kSoundAlert);
     return true;
 }
 
@@ -92,10 +168,11 @@
 {
     if (RefusedDuringPause()) return;
     if (gbGameOn) {
-        ShowMsg(QStringLiteral("Starting a new game will end the game in progress.\n"
-                               "Do you want to end the current game?"),
-                4, QStringLiteral("Start New Game"), QStringLiteral("comp-abort game.mp3"));
-        if (gnMsgReturn == 7) return;
+        const int16_t nReply = AskToEndGame(
+            QStringLiteral("Starting a new game will end the game in progress.\n"
+                           "Do you want to end the current game?"),
+            QStringLiteral("Start New Game"));
+        if (nReply == kReplyNo) return;
     }
     if (DebugOn()) DebugWrite(DebugRec(QStringLiteral("frmMain.menNewGame_Click")));
     // The score of the game being left is offered to the lists.
@@ -126,9 +203,9 @@
     } catch (...) {
         reason = QStringLiteral("unknown error");
     }
-    ShowMsg(QStringLiteral("Error saving the options file (") + kOptionsFileName +
-                QStringLiteral(").  Your settings of this session could not be kept.\n\nError: ") + reason,
-            0, QStringLiteral("Error: SaveOptions"), QStringLiteral("powerup2.mp3"));
+    TellPlayer(QStringLiteral("Error saving the options file (") + kOptionsFileName +
+                   QStringLiteral(").  Your settings of this session could not be kept.\n\nError: ") + reason,
+               QStringLiteral("Error: SaveOptions"), kSoundAlert);
 }
 
 void frmMain::menQuit_Click()
@@ -137,9 +214,10 @@
     if (m_bQuitting) return;
     m_bQuitting = true;
     if (gbGameOn) {
-        ShowMsg(QStringLiteral("Are you sure you want to quit and loose your game in progress?"), 4,
-                QStringLiteral("Quit Ombrix"), QStringLiteral("comp-abort game.mp3"));
-        if (gnMsgReturn != 6) {
+        const int16_t nReply = AskToEndGame(
+            QStringLiteral("Are you sure you want to quit and loose your game in progress?"),
+            QStringLiteral("Quit Ombrix"));
+        if (nReply != kReplyYes) {
             m_bQuitting = false;
             return;
         }
@@ -154,7 +232,7 @@
         DebugSavePrompt();
     }
     if (CurOpts().bSound) {
-        PlaySound(QStringLiteral("comp-goodbye.mp3"));
+        PlaySound(kSoundGoodbye);
         Delay(2000);
     }
     EndProgram();
@@ -197,27 +275,10 @@
         QStringLiteral("        Thanks to the makers of Qt, eSpeak NG, SoX, LAME and libmpg123,"),
         QStringLiteral("        and to everyone who plays Tansy's game."),
     }.join(QLatin1Char('\n'));
-    ShowMsg(text, 0, QStringLiteral("About Ombrix"), QStringLiteral("comp-program start.mp3"));
+    TellPlayer(text, QStringLiteral("About Ombrix"), kSoundAbout);
 }
 
 void frmMain::menCredits_Click()
 {
-    const QString dots = QStringLiteral(" . . . . . . ");
-    const QString text = QStringList{
-        QStringLiteral("--Game Development--"),
-        QStringLiteral("Design and Programming") + dots + QStringLiteral("the Ombrix developers"),
-        QStringLiteral("Based on") + dots + QStringLiteral("the classic terminal chase games by their many authors"),
-        QStringLiteral("Help file") + dots + QStringLiteral("the Ombrix developers"),
-        QStringLiteral("Cipher code") + dots + QStringLiteral("the Ombrix developers"),
-        QStringLiteral("ProgBar object") + dots + QStringLiteral("the Ombrix developers, on Qt Widgets"),
-        QString(),
-        QStringLiteral("--Art--"),
-        QStringLiteral("Tansy, Dead Tansy & Infected Server") + dots + QStringLiteral("the Ombrix developers"),
-        QStringLiteral("Virus") + dots + QStringLiteral("the Ombrix developers"),
-        QString(),
-        QStringLiteral("--Sound--"),
-        QStringLiteral("Computer Voice") + dots +
-            QStringLiteral("eSpeak NG, with effects by SoX, encoded by LAME, played by libmpg123 and Qt"),
-    }.join(QLatin1Char('\n'));
-    ShowMsg(text, 0, QStringLiteral("Credits for Ombrix"), QStringLiteral("jad0025a3.mp3"));
-}
+    TellPlayer(CreditsText(), QStringLiteral("Credits for Ombrix"), kSoundCredits);
+}
